When a study is cancelled around the moment one of its runs is admitted, that run can still be recorded as queued although its context is already done. Someone watching the run then sees work that seems to be waiting, not stopping. A run of a cancelled study should be recorded as cancelling, whether the run is admitted just before or just after the cancel.

cancelStudy finds the study's run through study.CurrentRun and nothing else. If that field is empty, or names a run that has already ended, runCtx stays null and no other run is marked. The study driver calls registry.admit(studyID) and changes the study through updateStudy, so CurrentRun is probably written in a separate step after the run exists. A cancel that takes the lock between those two steps ends the new run through its parent context, but its Status stays queued.

The opposite order has the same gap. admit takes the parent context from the study record without looking at the study's Status, and then sets the new run to queued unconditionally. If the study is already cancelling, withCancel(parent) returns a context that is done from the start, because a context is done as soon as its parent is. The record therefore says queued for a run that has already been told to stop.

For the first order I use the two slots. While activeStudy_ equals studyID, activeRun_ can only name a run of that study, since admit refuses a run whose studyID differs from activeStudy_. So cancelStudy still tries CurrentRun first, and falls back to activeRun_ when that gives no context. I considered having admit write CurrentRun itself, but that would change what readers of the study see and when, and the driver probably maintains that field already. For the second order, admit gives the run the status cancelling when the study has it. Refusing the admission instead would hand the driver a conflict error, which it might treat as a failed study and not a cancelled one.

Take study "s1" with CurrentRun empty and run "r1" admitted and queued. Today cancelStudy("s1") leaves runCtx null, so "r1" stays queued while its context ends. With the fallback, markRun(activeRun_) finds "r1", sets it to cancelling and returns its context, which is fired after the lock is dropped. If "s1" is cancelling before admit("s1") is called, the new run is queued today and will be cancelling. An admit() without a study never enters the study branch, so it still yields queued.

An empty activeRun_ matches no record, so a study between runs is cancelled as it is today. A finished run is safe too, because markCancelling returns null for it and leaves its status alone. If CurrentRun and activeRun_ name the same queued run, the first call sets runCtx and the fallback is skipped. A test should pin both orders: admit a study and a run of it, cancel the study without setting CurrentRun, and expect the run to be cancelling with its context done; then cancel a study first, admit its run, and expect the same. What still has to be checked is that the run driver copes with a run that is cancelling before it begins, though cancelling a queued run on its own already produces that state.

@@ -38,14 +38,18 @@
   // The run outlives the request that started it: its context derives from none, or from its
   // study's, so that cancelling the study ends it too.
   ContextPtr parent = Context::background();
+  std::string_view status = runStatus::kQueued;
   if (!studyID.empty()) {
     auto study = studies.find(studyID);
     if (study == studies.end()) return fail("another run is already active", ErrorKind::conflict);
     parent = study->second->cancel;
+    // The context of a run admitted after its study was cancelled is done from the start, so the
+    // record says cancelling from the start too.
+    if (study->second->Status == runStatus::kCancelling) status = runStatus::kCancelling;
   }
   auto state = std::make_shared<runState>();
   state->ID = *id;
-  state->Status = runStatus::kQueued;
+  state->Status = status;
   // Derived from parent, so cancelling the study's context also ends this run.
   state->cancel = Context::withCancel(parent);
   runs[*id] = state;
@@ -257,13 +261,16 @@
     // A study that is already cancelling or has ended is left as it is, and the call still reports
     // success.
     if (study.Status != runStatus::kQueued && study.Status != runStatus::kRunning) return true;
-    if (study.CurrentRun) {
-      if (auto run = runs.find(*study.CurrentRun); run != runs.end()) {
-        // The study's current run is marked cancelling too, and both contexts are fired after the
-        // lock is released.
-        runCtx = markCancelling(*run->second);
-      }
-    }
+    // The study's current run is marked cancelling too, and both contexts are fired after the
+    // lock is released.
+    auto markRun = [&](const std::string& runID) {
+      auto run = runs.find(runID);
+      if (run != runs.end()) runCtx = markCancelling(*run->second);
+    };
+    if (study.CurrentRun) markRun(*study.CurrentRun);
+    // A run just admitted may not be named in CurrentRun yet. While the study holds the study
+    // slot, the active run can only be one of its own, so it is found through its slot.
+    if (!runCtx && activeStudy_ == studyID) markRun(activeRun_);
     study.Status = runStatus::kCancelling;
     studyCtx = study.cancel;
   }
